The Orb fuzz target always damages a byte of the archives it packs once the input holds three or more bytes after the first. It also takes any framework exception as a clean refusal. So if the archive writer and the reader disagree about a valid archive, the run passes silently. Let the first byte of an input also ask for a packed archive that stays undamaged. Such an archive must open and give back exactly the resources packed into it, in directory order, and any refusal must count as a finding. Inputs that don't ask for this should behave as they do today.

In mode 3 the fuzz target packs resources from the input with `orb::OrbArchiveWriter`, then overwrites one byte of the result whenever `size >= 3`. A resource record takes at least nine bytes, so every packed archive that holds a resource also gets its damage. The only archives that escape are built from inputs too short to hold a record, and those are empty. The target therefore never feeds the reader a valid archive with something in it on purpose, although it has the writer at hand.

The checks can't notice a wrong answer either. `ReadThrough` works only from what the fetcher itself reports: it takes an entry and compares the bytes of one read path with those of another. If both paths agree on a wrong id or a wrong offset, nothing trips. And when the reader refuses the archive, the `catch (const CException &)` block is empty, so the refusal passes as expected behaviour. That is right for noise and for damaged directories, but wrong for an archive the project's own writer has just produced.

A small example shows it. Take a first byte of 0x0B followed by the type `PCX `, the id 7, the length 2 and the bytes AA BB. `PackedArchive` receives 11 bytes. The archive is 92 bytes of header, 20 of directory and 2 of data, so 114 in all. The damage position comes from the bytes 02 and AA, that is 682, which modulo 114 gives 112, the first data byte. It is overwritten with BB. Today the archive opens, the resource reads back as BB BB, both read paths agree, and the run ends quietly. Nothing remembers that AA BB went in.

With the new option, 0x0B has the mode bits 3 and the bit 8 set, so `intact` is true and no byte is overwritten. The fetcher must then list exactly one entry, with the type `PCX `, the id 7 and the size 2, and `LoadResource` must deliver AA BB. Had the reader swapped the id wrongly, or had the writer put the data elsewhere, the comparison with what was packed would trap. The same input with 0x03 as its first byte still has its byte at position 112 replaced, exactly as now.

To compare, I need a record of what was packed, and the writer offers only `GetCount` for that. So `PackedArchive` fills a map beside the writer. The entry goes in after `writer.Add` has returned, inside the same `try`. This matters for repeated keys: `Add` throws `std::invalid_argument` for a type and id it already holds, so the map keeps the first resource's bytes, as the writer does. Filling the map before the call would let the second set of bytes replace the first and produce a false finding.

The map's key is a pair of the unsigned type and the signed id. Its iteration order is by type as an unsigned number and then by id as a signed one, which is the order the archive format prescribes for its directory. `CheckPacked` can therefore walk the map and the directory side by side by index, which also checks the order and not just membership. It compares the entry count first, so an extra or a missing entry traps before any index could run past the end.

The simpler alternative is to drop the damage for some inputs and rely on `ReadThrough` alone. That would exercise the clean path, but it would still accept a refusal and a consistently wrong answer, which are the two things worth catching. The opposite choice, removing the damage altogether, would lose the nearly valid directories that make this mode useful. An extra bit keeps both, and the fuzzer can move between them by flipping one bit of an otherwise equal input.

I use the bit with value 8 because bits 1 and 2 choose the mode and 4 chooses the byte order. It counts only in mode 3. In the other modes the archive comes straight from the input and there is nothing to compare with, so `intact` stays false there whatever the bit says. One consequence is worth knowing: a saved mode 3 input that happens to have this bit set now gets an undamaged archive instead of a damaged one.

The `catch` block traps when `intact` is set, so it covers a refused open as well as an exception during the checks or the read-through. The archives here are small, at most 64 resources of up to 255 bytes, so running out of memory is no plausible excuse for an exception. An intact archive with no resources must open too. The writer promises to write only what the reader accepts, so this should hold, but it is the first case to run.

Useful seeds to pin this down are an intact archive in each byte order, one with a repeated key, one with a negative id beside a positive id of the same type, and one with a resource of length 0. The first three should read back the packed bytes in order, and the last an entry of size 0. The comment at the top changes as well, because an exception is no longer always a clean refusal.

@@ -1,9 +1,10 @@
 // Feeds random archives to the Orb archive reader. The first byte chooses how the rest becomes
 // an archive: as it stands, behind either form of the magic, or as resources packed by the
-// archive writer with one byte then damaged (so the reader meets nearly valid directories as
-// well as noise). Every archive that opens is then read through: each entry's size, bytes and
-// reference. A framework exception is a clean refusal; a crash, a read past the file, a leak,
-// a hang or a giant allocation is a finding.
+// archive writer, with one byte then damaged (so the reader meets nearly valid directories as
+// well as noise) or left intact. Every archive that opens is then read through: each entry's
+// size, bytes and reference. An intact archive must open and give back exactly the resources
+// packed into it, so there a framework exception is a finding; elsewhere it is a clean refusal.
+// A crash, a read past the file, a leak, a hang or a giant allocation is always a finding.
 
 #include "framework/media/ResourceTypes.h"
 #include "framework/media/XOrbFetcher.h"
@@ -15,13 +16,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Resources from the input: type (4 bytes), id (4), length (1), bytes; then one byte to damage
-// and what to put there.
-std::vector<uint8_t> PackedArchive(const uint8_t *data, size_t size, bool bigEndian) {
+// The resources packed into an archive by type and id; the map's order is the directory's
+// (the type as an unsigned number, then the id as a signed one).
+using PackedResources = std::map<std::pair<uint32_t, int32_t>, std::vector<uint8_t>>;
+
+// Resources from the input: type (4 bytes), id (4), length (1), bytes. With `damage`, the last
+// three bytes of the input also say which byte of the archive to damage (2 bytes) and what to
+// put there (1). `packed` receives the resources the writer took.
+std::vector<uint8_t> PackedArchive(const uint8_t *data, size_t size, bool bigEndian, bool damage,
+                                   PackedResources &packed) {
     orb::OrbArchiveWriter writer;
     size_t at = 0;
     while (at + 9 <= size && writer.GetCount() < 64) {
@@ -33,17 +42,39 @@
         }
         const size_t length = std::min<size_t>(data[at + 8], size - at - 9);
         try {
-            writer.Add(type, static_cast<int32_t>(id),
-                       std::vector<uint8_t>(data + at + 9, data + at + 9 + length));
+            const std::vector<uint8_t> bytes(data + at + 9, data + at + 9 + length);
+            writer.Add(type, static_cast<int32_t>(id), bytes);
+            // Only after Add: a repeated key throws, and the first resource stays.
+            packed[{type, static_cast<int32_t>(id)}] = bytes;
         } catch (const std::invalid_argument &) {
         }
         at += 9 + length;
     }
     std::vector<uint8_t> archive = writer.Build({bigEndian, (size & 1) != 0, 0x0100});
-    if (size >= 3) {
+    if (damage && size >= 3) {
         archive[(data[size - 3] << 8 | data[size - 2]) % archive.size()] = data[size - 1];
     }
     return archive;
+}
+
+// An intact archive lists exactly the packed resources, in directory order, with their bytes.
+void CheckPacked(XOrbFetcher &fetcher, const PackedResources &packed) {
+    if (static_cast<size_t>(fetcher.GetEntryCount()) != packed.size()) {
+        __builtin_trap();
+    }
+    int32_t index = 0;
+    for (const auto &[key, expected] : packed) {
+        const SOrbEntry entry = fetcher.GetEntryAt(index++);
+        if (entry.type != key.first || entry.id != key.second ||
+            static_cast<size_t>(entry.size) != expected.size()) {
+            __builtin_trap();
+        }
+        std::vector<uint8_t> bytes(expected.size());
+        fetcher.LoadResource(entry.type, entry.id, bytes.data());
+        if (bytes != expected) {
+            __builtin_trap();
+        }
+    }
 }
 
 void ReadThrough(XOrbFetcher &fetcher) {
@@ -71,11 +102,13 @@
         return 0;
     }
     const uint8_t mode = data[0] & 3;
+    const bool intact = mode == 3 && (data[0] & 8) != 0;
+    PackedResources packed;
     std::vector<uint8_t> archive;
     if (mode == 0) {
         archive.assign(data + 1, data + size);
     } else if (mode == 3) {
-        archive = PackedArchive(data + 1, size - 1, (data[0] & 4) != 0);
+        archive = PackedArchive(data + 1, size - 1, (data[0] & 4) != 0, !intact, packed);
     } else {
         const char *magic = mode == 1 ? "ORB " : " BRO";
         archive.assign(magic, magic + 4);
@@ -84,8 +117,14 @@
     XOrbFetcher *fetcher = nullptr;
     try {
         fetcher = fuzzsupport::OpenMemoryArchive(archive);
+        if (intact) {
+            CheckPacked(*fetcher, packed);
+        }
         ReadThrough(*fetcher);
     } catch (const CException &) {
+        if (intact) {
+            __builtin_trap(); // the reader must take whatever the writer makes
+        }
     }
     if (fetcher != nullptr) {
         fetcher->Release();
